Accept codes typed with full-width digits. An input method in full-width mode produces １２ instead of 12. Today addWord and modifyWord refuse such a code as one to store, and deleteWord, modifyWord and wordExist do not match it to the record stored under 12, so the user sees a failure for a code that looks right. A code of one to six digits should mean the same whether its digits are ASCII, full-width or mixed, and it should be stored as ASCII digits. A record whose code field really holds the full-width characters must still be found first under that spelling.

The code argument takes two routes into the store. storedCodeField handles a code that is about to be written and accepts only characters between u'0' and u'9', one to kCodeBytes of them. lookupCodeField handles a code that is searched for: it converts whatever it gets to GBK and pads that to the code field. Neither knows that U+FF10 to U+FF19 are digits too, although a Chinese input method in full-width mode types exactly those.

Take u"１２" with a store that holds a word under 12. In storedCodeField the first character is U+FF11, which is above u'9', so the function returns nothing and adding the word fails. In lookupCodeField the same text becomes four GBK bytes, two per character, plus padding. That field differs from "12" followed by four spaces, so deleteWord gives -1 and wordExist gives 0 for a word that is there.

Both routes have to change together. If only storing accepted full-width digits, a user could add a word under １２ and then be told by wordExist, with the same arguments, that it does not exist. I therefore keep the rule about what a digit is in storedCodeField, and let the lookup ask that function for the ASCII form, so that the two cannot drift apart.

In storedCodeField each character picks its zero: U+FF10 when it is at or above that value, u'0' otherwise. It must then lie between that zero and the zero plus nine. So u"１２" yields "12", and the mixed u"1２" yields the same. The full-width colon U+FF1A is one past the last digit and is refused, U+FF0F falls back to the ASCII range and is refused there, and u"12a" is refused as it is now. A plain ASCII code gives the same field as before.

The lookup needs more care, because its present contract is wider: anything that fits the field may be searched for. A store edited by hand or written by another program may contain a record whose code field holds full-width digits, and today that record can be deleted by passing the same characters. Simply replacing the digits before the search would make it unreachable. So lookupCodeFields returns the fields to try in order, first the code as given and then its ASCII digits if that is a different field.

For an ASCII code both forms are the same field, so the list has one entry and deleteWord, modifyWord and wordExist search exactly once, as they do now. For u"１２" the list has two entries, and the second one finds the record under 12. For u"１２３４" the GBK form takes eight bytes, which is too long for a field of kCodeBytes, so only the ASCII form remains. An empty code still gives no field at all, and so do characters that neither fit nor are digits.

deleteWord and modifyWord walk that list and stop at the first changeRecord that returns 0. This keeps changeRecord as it is, which matters because it is a private member declared in the header. The price is that a full-width code may go through changeRecord twice. changeRecord probably also answers -1 when a write fails, in which case the second attempt could reach the ASCII record, but that takes a failed write and both spellings stored for one word. I accept that rather than widen the member's signature.

wordExist can test both fields against one reading, so any_of over the list is enough and the store is read once. One result shifts here: a code of four to six full-width digits used to give 0 before the store was looked at, and now it follows the same path as its ASCII twin. It can therefore give 1 when the record exists, or -1 when readStore returns null.

I considered a general compatibility normalisation of the code, but it would also fold letters and punctuation, which nobody can store as a code anyway. It would only make lookups match things the caller did not write. I also leave the word argument alone, since full-width characters in a word are legitimate content. Keeping the stored field in ASCII means the file format does not move, and a caller that gets the codes back through itemCode sees ordinary digits.

Tests should pin the round trip: add under u"１２", find the word with wordExist under both u"12" and u"１２", get the duplicate result 1 when adding it again under u"12", then delete it through either spelling. A mixed code, six full-width digits, and the refusals of seven digits and of U+FF1A cover the bounds. One more case should load a file with a full-width code field beside the ASCII one for the same word, and check that deleting with full-width digits removes the full-width record first.

@@ -23,6 +23,8 @@
 // ConvertA reads the word into 50 UTF-16 units, its terminator included.
 constexpr std::size_t kConvertAUnits = 50;
 constexpr std::int32_t kConvertACodeUnits = 7;
+// U+FF10, the first of the ten digits typed in an input method's full-width mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
 
 using files::StoreLock;
 
@@ -45,26 +47,40 @@
     return word.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A code to store: 1 to 6 ASCII digits.
+// A code to store: 1 to 6 digits, ASCII or full-width, stored as ASCII.
 std::optional<std::string> storedCodeField(std::u16string_view code) {
-    if (code.empty() || code.size() > records::kCodeBytes ||
-        !std::all_of(code.begin(), code.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    if (code.empty() || code.size() > records::kCodeBytes) {
         return std::nullopt;
     }
-    return records::codeField(std::string(code.begin(), code.end()));
-}
-
-// A code to look for: anything that fits the field; an empty code never
-// matches, so it is treated as not found.
-std::optional<std::string> lookupCodeField(std::u16string_view code) {
+    std::string digits;
+    for (const char16_t c : code) {
+        const char16_t zero = c >= kFullWidthZero ? kFullWidthZero : u'0';
+        if (c < zero || c > zero + 9) {
+            return std::nullopt;
+        }
+        digits += static_cast<char>('0' + (c - zero));
+    }
+    return records::codeField(digits);
+}
+
+// The fields to look for, in this order: the code as given, when it fits the
+// field, then its ASCII digits when it has full-width ones. An empty code
+// never matches, so it has no field.
+std::vector<std::string> lookupCodeFields(std::u16string_view code) {
+    std::vector<std::string> fields;
     if (code.empty()) {
-        return std::nullopt;
-    }
-    const auto bytes = codec::utf16ToGbk(code);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return records::codeField(*bytes);
+        return fields;
+    }
+    if (const auto bytes = codec::utf16ToGbk(code)) {
+        if (const auto given = records::codeField(*bytes)) {
+            fields.push_back(*given);
+        }
+    }
+    const auto stored = storedCodeField(code);
+    if (stored && (fields.empty() || fields.front() != *stored)) {
+        fields.push_back(*stored);
+    }
+    return fields;
 }
 
 } // namespace
@@ -403,38 +419,49 @@
 
 std::int32_t Lexicon::deleteWord(std::u16string_view code, std::u16string_view word) {
     const std::lock_guard guard(m_mutex);
-    const auto field = lookupCodeField(code);
     const auto bytes = codec::utf16ToGbk(word); // whole: no stripping, no cut
-    if (!field || !bytes || bytes->empty()) {
-        return -1;
-    }
-    return changeRecord(*field, *bytes, std::nullopt);
+    if (!bytes || bytes->empty()) {
+        return -1;
+    }
+    for (const std::string& field : lookupCodeFields(code)) {
+        if (changeRecord(field, *bytes, std::nullopt) == 0) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 std::int32_t Lexicon::modifyWord(std::u16string_view oldCode, std::u16string_view word,
                                  std::u16string_view newCode) {
     const std::lock_guard guard(m_mutex);
-    const auto field = lookupCodeField(oldCode);
     const auto newField = storedCodeField(newCode);
     const auto bytes = addedWord(word);
-    if (!field || !newField || !bytes || bytes->empty()) {
-        return -1;
-    }
-    return changeRecord(*field, *bytes, newField);
+    if (!newField || !bytes || bytes->empty()) {
+        return -1;
+    }
+    for (const std::string& field : lookupCodeFields(oldCode)) {
+        if (changeRecord(field, *bytes, newField) == 0) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 std::int32_t Lexicon::wordExist(std::u16string_view code, std::u16string_view word) {
     const std::lock_guard guard(m_mutex);
-    const auto field = lookupCodeField(code);
+    const auto fields = lookupCodeFields(code);
     const auto bytes = addedWord(word);
-    if (!field || !bytes || bytes->empty()) {
+    if (fields.empty() || !bytes || bytes->empty()) {
         return 0;
     }
     const StoreSnapshot* store = readStore(Source::RegionOnly);
     if (!store) {
         return -1;
     }
-    return records::findRecord(store->image(), *field, *bytes) ? 1 : 0;
+    const bool found = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return records::findRecord(store->image(), field, *bytes).has_value();
+    });
+    return found ? 1 : 0;
 }
 
 std::int32_t Lexicon::zdyItemsSize() {
